Picking a board while a full board is still finishing does not stick: the picked board appears briefly and then gives way to the next unlocked one. Filling the old board just after a pick also skips past the picked board, and two quick picks show both boards in turn. The latest board asked for should replace whatever is under way and stay. Bubbles should ignore touches until that change has finished. After a full board, touches should not come back before the next board is due, even after a slow frame, nor return partway through a later completion.

Two timed sequences drive this controller. Completion runs after the last bubble of a board goes down, and ChangeRoutine swaps one board for another. Completion gets to the next board through NextpopIts, which calls Change, and Change does nothing but start a ChangeRoutine. Some overlap is therefore intended: a Completion and the change it starts run side by side. The trouble is that any other call to Change overlaps in the same way, with nothing deciding which sequence wins.

The clearest failure is a pick made while a full board is finishing. Say the last bubble goes down at 0 s and the player picks board 3 at 0.5 s. The button path probably sets counterIndex to 3 before it calls Change, which I would confirm in the selection code. The swap comes 0.8 s after a change starts, so board 3 goes up at 1.3 s.

Meanwhile Completion reaches its reset at 0.95 s, sets ischeck and calls NextpopIts. That moves counterIndex from 3 to 4, and if board 4 is unlocked, it starts another change whose swap is due at about 1.75 s. The player sees board 3 for roughly 0.45 s and then gets board 4. Under the new behaviour the pick stops the Completion, so its reset is not reached and the step to board 4 does not happen. Board 3 still goes up at 1.3 s, and controls return at 2.0 s.

The opposite order fails too. Change leaves isControllable alone, so after a pick the old board still takes presses until the swap. If one bubble is left and the player presses it at 0.5 s, PressBubble starts a Completion. The picked board goes up at 0.8 s, but that Completion reaches its reset at about 1.45 s and steps on again. Stopping earlier routines at the moment of the pick cannot prevent this, because the offending one starts later. Controls therefore have to go off when the change begins.

Switching them off in Change fits what is already there, since ChangeRoutine ends by setting isControllable to true at kChangeControlsAt. The visible consequence is that for 1.5 s after a pick the bubbles do not respond, including the 0.7 s after the new board is up. Until the swap, a press would only be wiped with the old tally. After the swap, waiting for the existing end of the change keeps one clear rule.

For the cancelling itself I use stop_all_routines. Behaviour provides it, and it affects only the routines running on this behaviour. Keeping the RoutineId that start_routine returns would be more selective, but it would need a new field on the controller. Selectivity also gains nothing here: when a new board is asked for, neither an unfinished Completion nor an older change has anything left worth doing. If the pick comes within 0.25 s of the last press, the success chime is dropped along with the rest, which I accept.

NextpopIts must not go through that cancelling path. It is called from inside Completion, which still has to switch the filler off at 1.15 s and give controls back at 1.85 s. If Change stopped everything at that point, Completion would cancel its own remaining steps. NextpopIts therefore starts ChangeRoutine directly, with the same index and the same true argument as today. The normal path from a full board keeps its two overlapping routines.

A cancelled sequence may have left the filler parameter on. ChangeRoutine would switch it off at its swap anyway, so it could not stay on for good. However, setting a boolean to true when it is already true would probably not start the animation again. Change therefore sets the parameter to false first, and the new change raises it 0.1 s after its start as usual. SetFiller already copes with a missing animator.

There is also a stale wait after an ordinary completion. Completion gives controls back at 1.85 s, but the change it started at 0.95 s ends at about 2.45 s with its own isControllable = true. On a small board the player can press the last bubble at, say, 2.0 s. That starts a second Completion with controls off, and the old change switches them on again at 2.45 s. The second Completion releases its bubbles at about 2.95 s, so they could be pressed again on a board that is about to leave.

PressBubble therefore calls stop_all_routines before it starts Completion. With controls off during a requested change, and held after a completion until the next swap is due, what remains at that point is normally just the tail of a change that has already swapped its board. The only step lost is the one that would restore controls, and the new Completion restores them itself. The call runs during a touch, not inside one of these routines, so it does not cancel its own caller.

Late frames expose one more gap. Completion measures its waits from its own start, while the change it launches measures from the moment the reset really runs. If a slow frame delays the reset from 0.95 s to 1.2 s, the swap is due at 2.0 s but controls still return at 1.85 s. Presses in those 0.15 s land on the outgoing board and are cleared. I record the time of the reset and let controls return at the later of the two moments.

With a reset at 0.95 s, the two candidates are 1.85 s and 1.75 s, so the result is still 1.85 s and normal play keeps its timing. With a reset at 1.2 s they are 1.85 s and 2.0 s, so controls wait until 2.0 s. Measuring the whole return from the reset would be simpler, but it would push controls back slightly even when the reset is only one frame late. Taking the maximum leaves that common case alone.

One limit stays as it is. Routines stop when the object is deactivated, so a controller switched off partway through a sequence keeps isControllable false. Completion already has that property, and a requested change now shares it. Probably nothing in the scene toggles the controller on its own, and a later pick restores controls at the end of its change, so I leave it there.

Tests should pin down the orderings. Fill a board, pick another unlocked board at 0.5 s, run past 1.75 s and check that the picked board is still active. Pick a board with one bubble left, touch that bubble before the swap, and check that the tally does not move and no further step follows. Pick two boards in quick succession and check that the first is not shown. A test that touches bubbles after a pick has to allow the full 1.5 s, so I would check the existing selection cases for that.

@@ -3,10 +3,13 @@
  * casts a ray from the first touch, marks the bubble it hits as pressed and counts it; the bubble
  * then moves its own blend weight toward that flag in late_update. A count that reaches PopCount
  * starts a timed routine, which releases the bubbles and steps to the next unlocked board through
- * a second, overlapping routine.
+ * a second, overlapping routine. Those two belong together. A change asked for through Change
+ * instead stops whatever is under way and keeps controls off until it has finished, so the board
+ * asked for last is the one that stays.
  */
 #include "toys/pop/pop_it.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -138,6 +141,11 @@
   // With no current board, nothing completes.
   if (PopIt* board = current_PopIt.get(); board && _popHitCount >= board->PopCount) {
     isControllable = false;
+    // The change that brought this board in may still be waiting to give controls back: after a full
+    // board they return at 1.85 s, but the change started at 0.95 s ends at about 2.45 s. Left
+    // alone, it would switch input on in the middle of this Completion, and the bubbles could be
+    // pressed again between their release and the swap.
+    stop_all_routines();
     start_routine(Completion());
   }
 }
@@ -178,6 +186,9 @@
   SetFiller(true);
   co_await Until(from, kResetAt);
   ReleaseAll();
+  // A slow frame may resume this step late, and the change started below measures its swap from
+  // now, not from the start of this routine.
+  const double reset = engine().time().time();
   // NextpopIts does nothing unless ischeck is set, so this precedes the call. The change started
   // here at 0.95 s swaps boards at about 1.75 s, just before controls return at 1.85 s.
   ischeck = true;
@@ -186,7 +197,12 @@
   NextpopIts();
   co_await Until(from, kFillerOffAt);
   SetFiller(false);
-  co_await Until(from, kControlsBackAt);
+  // Controls must not return before the swap is due, or presses would land on the old board and be
+  // cleared with it. A reset at 0.95 s puts the swap at 1.75 s, and controls return at 1.85 s. A
+  // reset held up until 1.2 s puts the swap at 2.0 s, and controls wait for that.
+  const double planned = from + double(kControlsBackAt);
+  const double swap_due = reset + double(kChangeSwapAt);
+  co_await Until(std::max(planned, swap_due), 0);
   isControllable = true;
 }
 
@@ -202,7 +218,9 @@
     // 0 tries 1 to 5 and returns to 0.
     counterIndex = counterIndex + 1 >= count ? 0 : counterIndex + 1;
     if (items_.IsUnlocked(engine(), counterIndex)) {
-      Change(counterIndex, true);
+      // Started directly, because Change would stop the Completion that calls this, and with it the
+      // steps that switch the filler off and give controls back.
+      start_routine(ChangeRoutine(counterIndex, true));
       ischeck = false;
     }
   }
@@ -210,6 +228,15 @@
 }
 
 void PopController::Change(int index, bool isfromselection) {
+  // Whatever is under way ends here. A Completion left running would step on from counterIndex at
+  // its reset: a board picked at 0.5 s would go up at 1.3 s and give way to the next one at about
+  // 1.75 s. An earlier change left running would put its own board up first.
+  stop_all_routines();
+  // Presses made before the swap would be cleared by it, and one that filled the old board would
+  // start a Completion that steps past the board asked for. ChangeRoutine gives controls back.
+  isControllable = false;
+  // A stopped routine may have left the filler on; the new change raises it again from the start.
+  SetFiller(false);
   start_routine(ChangeRoutine(index, isfromselection));
 }
 
@@ -225,6 +252,8 @@
   if (isfromselection) PopEnable(index);
   ShowCounter();
   SetFiller(false);
+  // Change and a filled board both stop this routine, so a change that one of them has replaced
+  // does not get as far as giving controls back.
   co_await Until(from, kChangeControlsAt);
   isControllable = true;
 }
